The test clients in the update server's kit can only reach it over IPv4. A `Client` given an IPv6 source address still connects to 127.0.0.1. A `StalledPeer` given `"::1"` silently becomes an IPv4 connection from an unspecified source. A test therefore cannot exercise an IPv6 peer, and a stalled one may pass without testing what it says.

Let both accept a numeric IPv6 source and then connect to the IPv6 loopback address `::1` from it. IPv4 sources such as 127.0.0.2 must keep connecting to 127.0.0.1 as they do today, and the constructor signatures must stay the same.

Both helpers take a source address from the test, but they treat the destination as fixed. `Client` binds its socket to `source` and then always calls `connectToHost` with `QHostAddress::LocalHost`, which is the IPv4 loopback address. `StalledPeer` goes further and writes `AF_INET` into the socket, into the address structure and into both `inet_pton` calls. The source parameter therefore looks general, yet only its IPv4 values have a sensible meaning.

In `Client` the cause is a mismatch between the two ends. A `QHostAddress` can hold an IPv6 address, so `Client(port, QHostAddress::LocalHostIPv6)` compiles without complaint. The socket is bound to `::1` and then told to reach 127.0.0.1, and that attempt probably fails. The error handler sets `closed_` only for `RemoteHostClosedError`, so another kind of error does not end the wait in the constructor. That wait then runs until the default limit of `waitUntil`, which is 20000 ms, and the test is left with an unconnected client.

The `StalledPeer` case is worse because it appears to work. With `"::1"` as the source, `inet_pton(AF_INET, ...)` returns 0 and leaves `sin_addr` at zero, and nobody looks at the return value. The `bind` call then receives the IPv4 wildcard address with port 0, and `connect` goes to 127.0.0.1. The server gets an ordinary IPv4 connection whose source the system has chosen, normally 127.0.0.1. A test that wants one stalled peer from a separate address would be counting it against the wrong one.

The family of the source already says which loopback address is meant, so I derive the destination from it. This needs no new parameter, and the constructors keep their declarations. An explicit destination argument would touch the header and would also let a test combine a source of one family with a destination of the other, which is exactly the combination that fails. Trying IPv4 first and falling back to IPv6 would be worse still, because a test should know which path it takes.

For `Client` I want a small function that returns `QHostAddress::LocalHostIPv6` when `source.protocol()` is `IPv6Protocol`, and `QHostAddress::LocalHost` in every other case. The comparison is deliberately against IPv6 rather than against IPv4. A default-constructed address or `QHostAddress::Any` reports neither of these two protocols, so such a source keeps today's destination. The default source is `QHostAddress::LocalHost`, so tests that pass only a port see no difference.

For the raw socket I need an address whose size depends on its family. `sockaddr_storage` is large enough for both `sockaddr_in` and `sockaddr_in6`, and a small struct can keep it together with the length that `bind` and `connect` expect. I fill the concrete structure first and copy it into the storage with `std::memcpy`, which needs `<cstring>`. This avoids writing through a cast pointer. The only cast left is the one to `const sockaddr*` that the socket interface requires anyway.

The alternative inside `StalledPeer` is to branch on the family and write the whole sequence twice, once with each structure. That would duplicate the `socket`, `bind` and `connect` calls, and a later change to the flags could reach one copy and miss the other. With one function that turns text and a port into a socket address, the constructor builds a source and a destination and then performs each system call once. The non-blocking and close-on-exec flags stay in a single place.

The order of parsing matters for compatibility. The text is tried as IPv6 first, and only a result of 1 from `inet_pton` selects that branch. Dotted IPv4 text is not a valid IPv6 address, so 127.0.0.2 always falls through to the IPv4 branch. Text that is neither also lands there with a zero address, which is what happens to it today. I do not want to attach a new failure mode to malformed text here, since the need is only to give IPv6 text its proper meaning.

Two inputs show the result for `StalledPeer`. With `"127.0.0.2"`, the present code creates an `AF_INET` socket, binds it to 127.0.0.2 with port 0 and connects to 127.0.0.1 on the given port. The new code makes the same three calls with the same values. With `"::1"`, the present code binds to 0.0.0.0 and connects to 127.0.0.1, whereas the new code creates an `AF_INET6` socket, binds it to `::1` with port 0 and connects to `::1` on the given port.

The environment can still get in the way. If the machine has no IPv6 loopback, or if the server under test listens only on IPv4, neither helper can establish an IPv6 connection. `StalledPeer` does not inspect the results of its system calls now, and I keep it that way. `Client` still offers `connected()`, which a test can check after construction. Whether the server accepts IPv6 connections depends on how it listens, and that has to be checked before anyone writes a server test on top of this.

The comments have to follow the behaviour. The opening description of the kit should say that the source decides the loopback address, because that is the rule a test author needs. The remark in the `Client` constructor about appearing as several sources stays true, and it gains a sentence about the destination. In `StalledPeer`, the explanation of the non-blocking flag and the one about port 0 belong beside the calls they describe, since the address is no longer one structure reused for both ends.

A useful test would listen on `::1`, construct each helper with that source, and check both that a connection arrives and that its peer address is `::1`. The peer address matters most for `StalledPeer`, since merely counting connections on a dual-stack listener would pass with the present code too. A companion case with 127.0.0.2 should confirm that the listener still sees 127.0.0.2 as the peer. The existing tests of the per-address limit probably cover part of that already, because they depend on distinct IPv4 sources.

@@ -4,11 +4,13 @@
  * closed; its waiting methods spin the loop through waitUntil until a condition holds. exchange
  * runs one request-to-close round trip on a fresh Client. firmwareFile builds a header-plus-image
  * byte string, publishSigned writes a file beside its signature, and StalledPeer opens a raw
- * non-blocking socket that never reads or writes.
+ * non-blocking socket that never reads or writes. Client and StalledPeer take an IPv4 or an IPv6
+ * source address and connect to the loopback address of the same family, 127.0.0.1 or ::1.
  */
 #include "updtestkit.h"
 
 #include <arpa/inet.h>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,10 +20,54 @@
 namespace kmx::test
 {
 
+namespace
+{
+
+// The loopback address to connect to from source: both ends of a connection must be of the same
+// family, so only an IPv6 source leads to ::1.
+QHostAddress loopbackFor(const QHostAddress& source)
+{
+    return source.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::LocalHostIPv6
+                                                              : QHostAddress::LocalHost;
+}
+
+// An IPv4 or IPv6 address and port in the form that bind and connect take.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+
+    int family() const { return storage.ss_family; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Reads a numeric address; text that is not an IPv6 address is taken as IPv4.
+SocketAddress socketAddress(const char* text, quint16 port)
+{
+    SocketAddress result;
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, text, &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&result.storage, &v6, sizeof v6);
+        result.size = sizeof v6;
+        return result;
+    }
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    ::inet_pton(AF_INET, text, &v4.sin_addr);
+    std::memcpy(&result.storage, &v4, sizeof v4);
+    result.size = sizeof v4;
+    return result;
+}
+
+} // namespace
+
 Client::Client(quint16 port, const QHostAddress& source)
 {
     // Binding before connectToHost fixes the source address, so a test can appear as several
-    // different sources to the server's per-address limit.
+    // different sources to the server's per-address limit. The destination below is the loopback
+    // address of the source's family.
     socket_.bind(source);
     QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { received_ += socket_.readAll(); });
     QObject::connect(&socket_, &QTcpSocket::disconnected, [this] { closed_ = true; });
@@ -29,7 +75,7 @@
         if (e == QAbstractSocket::RemoteHostClosedError)
             closed_ = true;
     });
-    socket_.connectToHost(QHostAddress::LocalHost, port);
+    socket_.connectToHost(loopbackFor(source), port);
     waitUntil([this] { return connected() || closed_; });
 }
 
@@ -89,16 +135,13 @@
 
 StalledPeer::StalledPeer(quint16 port, const char* source)
 {
-    // Non-blocking, so connect returns at once without waiting for the handshake; the zeroed
-    // address leaves port 0 at bind, which lets the system pick the local port.
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    ::inet_pton(AF_INET, source, &a.sin_addr);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    a.sin_port = htons(port);
-    ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // Port 0 at bind lets the system pick the local port.
+    const SocketAddress from = socketAddress(source, 0);
+    const SocketAddress to = socketAddress(from.family() == AF_INET6 ? "::1" : "127.0.0.1", port);
+    // Non-blocking, so connect returns at once without waiting for the handshake.
+    fd_ = ::socket(from.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    ::bind(fd_, from.get(), from.size);
+    ::connect(fd_, to.get(), to.size);
 }
 
 StalledPeer::~StalledPeer()
